When the operating system fails to read part of a JPEG file, for example because of a disk error or a lost network mount, ReadJpegFile takes the failure for the end of the file. If the headers have already been decoded, the caller gets a picture whose missing part is filler, with no sign that anything went wrong. If the first read fails, the message blames the file's contents. A failed read that the decoder runs into should give a PictureError with the path and the system's reason. Truncated files must still give a picture, and reading from memory must stay as it is.

For a file on disk, StepReadHeader passes the stdio stream to jpeg_stdio_src and leaves all reading to libjpeg. That source manager refills its buffer with fread and looks only at the byte count. A count of zero means end of file to it, and it never asks ferror whether the read failed. Nothing in the step asks either, so a failed read and a short file look the same from there on.

What the caller sees depends on where the failure falls. Once some data has arrived, libjpeg answers a zero count with a warning and an invented end-of-image marker, and the decoder fills the remaining blocks with whatever it can. That is the right treatment for a truncated file, which this reader deliberately accepts. It is wrong for a file that is whole on disk and could not be fetched, because a batch job would then process a partly blank photo and report success.

Take a photo.jpg of 1,000,000 bytes where reads fail with EIO from byte 400,000 on. At present the rows stored in the first 400,000 bytes come out properly, the rest is filler, and ReadJpegFile returns the picture normally. With the new check, the refill that meets the failure stops decoding, and the caller gets a PictureError reading "Cannot read photo.jpg: Input/output error".

The second case is a failure on the very first read. On Linux, /proc/self/mem reports itself as a regular file of size zero, so OpenInputFile accepts it, but reading at offset 0 fails with EIO. Today libjpeg finds no bytes at the start and gives its empty-file error, so the message is "Cannot read JPEG picture (Empty input file): /proc/self/mem". The new message is "Cannot read /proc/self/mem: Input/output error", which names the real cause.

The simplest remedy would be to test ferror in DecodeJpeg after the steps. That would catch the failure, but by then libjpeg has decoded filler for the rest of the picture, and errno may have been overwritten, so the reason would be unreliable. Writing a whole source manager would also work, but it would have to repeat libjpeg's handling of empty and truncated files, which I want to keep exactly as it is. I prefer to keep libjpeg's stream source and put a small function, FillFromFile, in front of its fill_input_buffer.

FillFromFile has to examine the stream before libjpeg's function runs, because on an empty first read that function raises its own error and never returns. So it tries one byte with getc. If a byte arrives, ungetc puts it back and libjpeg's refill proceeds with nothing lost; one pushed-back character is guaranteed by the standard. If getc gives EOF and ferror is set, errno is stored in readError and longjmp leaves through the jump target that CallGuarded set. If it is a plain end of file, libjpeg's function is called as before, so an empty file keeps its message and a truncated one keeps its warning and its picture.

A read can also fail partway through libjpeg's own fread, after some bytes have been delivered. Those bytes are good, and they may be all that the picture still needs, so I let the decoder use them. If it asks for more, the next call tries the stream again. Clearing the stream's flags before getc makes ferror describe that attempt alone: a lasting fault is reported with a fresh errno, and a passing one lets decoding continue from the same position.

The jump follows the rule the other callbacks already obey: FillFromFile holds only a pointer and two integers, so no destructor is skipped. It finds the decoder through client_data, the field libjpeg leaves for the application. Skipping over long header segments also has to refill the buffer, and libjpeg-turbo's stream source probably does that through the same function pointer, so those reads should be covered too. That is worth confirming against the library version in use.

The wording belongs in the fail function of DecodeJpeg, since it already turns a failed step into a PictureError. When readError is set it builds "Cannot read", the path and the strerror text, the same form OpenInputFile uses when fstat fails. Otherwise the message with libjpeg's text is unchanged. The memory branch of StepReadHeader installs nothing and readError stays zero there, so ReadJpegMemory behaves as it does now. The comments on CallGuarded, DecodeJpeg and ReadJpegFile need to mention the new reason for failure.

A test can pin the first-read case on Linux by reading /proc/self/mem and expecting the path and the system's reason in the message. An empty file should still give libjpeg's message, and a JPEG cut off in the middle of its image data should still return a picture of the declared size. A failure in the middle of a file is harder to provoke from a path alone; it would need a file system or a preloaded read that fails on demand.

@@ -89,7 +89,8 @@
 }
 
 // Runs step(state) with `err`'s jump target set. Returns false when libjpeg
-// (or the progress monitor) gave up; the reason is then in err.message.
+// (or one of the callbacks here) gave up; the reason is then in err.message
+// or, after a failed read of the file, in the decoder's readError.
 // This frame and every step function hold only trivially destructible data.
 bool CallGuarded(TJpegError& err, void (*step)(void*), void* state) {
   if (setjmp(err.jump) != 0) return false;
@@ -114,6 +115,10 @@
   uint8_t* bits;  // the Bitmap24's rows
   std::size_t stride;
   uint8_t* cmykRow;  // one row of CMYK samples, for CMYK and YCCK files
+  // For a stream: the refill function of libjpeg's own source, which
+  // FillFromFile calls, and the errno of a failed read (0: none failed).
+  boolean (*fillBuffer)(j_decompress_ptr);
+  int readError;
 };
 
 struct TDecoderDeleter {
@@ -133,6 +138,28 @@
   return d;
 }
 
+// Refills libjpeg's buffer from the stream. libjpeg's own source takes a
+// failed read for the end of the file and goes on with a made-up end marker,
+// so the rest of the picture would be filler with no more than a warning.
+// Here one byte is tried first: when that read fails, its errno is kept and
+// decoding stops through the same jump as a libjpeg error. At the true end
+// of the file libjpeg's source decides, as for any empty or truncated file.
+boolean FillFromFile(j_decompress_ptr cinfo) {
+  auto* d = static_cast<TJpegDecoder*>(cinfo->client_data);
+  // An earlier read may have failed after giving some bytes; those were
+  // used. Cleared flags make ferror speak of the read below alone.
+  std::clearerr(d->file);
+  const int first = std::getc(d->file);
+  const int error = errno;
+  if (first != EOF) {
+    std::ungetc(first, d->file);
+  } else if (std::ferror(d->file)) {
+    d->readError = error;
+    std::longjmp(d->err.jump, 1);
+  }
+  return d->fillBuffer(cinfo);
+}
+
 // Reads the headers and chooses the output: BGR straight into the rows,
 // gray for gray files, CMYK for CMYK and YCCK files.
 void StepReadHeader(void* state) {
@@ -140,10 +167,15 @@
   jpeg_create_decompress(&d->cinfo);
   d->cinfo.mem->max_memory_to_use = kLibjpegMemory;
   d->cinfo.progress = &d->progress;
-  if (d->file != nullptr)
+  if (d->file != nullptr) {
     jpeg_stdio_src(&d->cinfo, d->file);
-  else
+    // Every refill goes through FillFromFile, which notices failed reads.
+    d->cinfo.client_data = d;
+    d->fillBuffer = d->cinfo.src->fill_input_buffer;
+    d->cinfo.src->fill_input_buffer = FillFromFile;
+  } else {
     jpeg_mem_src(&d->cinfo, d->data, static_cast<unsigned long>(d->size));
+  }
   jpeg_read_header(&d->cinfo, TRUE);
   d->cinfo.scale_num = 1;
   d->cinfo.scale_denom = 1;
@@ -225,9 +257,12 @@
 }
 
 // Decodes the source already set in `d` (a stream or memory of `size`
-// bytes). Throws PictureError with libjpeg's message and `name`.
+// bytes). Throws PictureError with `name` and libjpeg's message or, when
+// the stream could not be read, the system's reason.
 Bitmap24 DecodeJpeg(TJpegDecoder& d, std::size_t size, const std::string& name) {
   const auto fail = [&] {
+    // Worded as in OpenInputFile: the file failed, not the picture in it.
+    if (d.readError != 0) return PictureError("Cannot read " + name + ": " + std::strerror(d.readError));
     return PictureError(WithName(std::string("Cannot read JPEG picture (") + d.err.message + ")", name));
   };
   if (!CallGuarded(d.err, StepReadHeader, &d)) throw fail();
@@ -299,7 +334,8 @@
 }
 
 // Reads the file through a stdio stream (closed on every path). Throws
-// PictureError when the file cannot be opened or decoded.
+// PictureError when the file cannot be opened, read or decoded; a read that
+// fails on the way is an error, not the end of a truncated file.
 Bitmap24 ReadJpegFile(const std::string& path) {
   uint64_t fileSize = 0;
   TFilePtr file = OpenInputFile(path, fileSize);
